The random-series test of the catalogue model can pass while a row away from the ends of a category is wrong. The row shown in a "show a row" step is never compared with the file, and neither is the place where a recipe is updated or deleted. After such a step, the rows around the touched place should match the file, so that a misplaced or stale name fails the step that causes it.

Each step of the series ends with `expectMatchesFile`, which without `whole` compares the row counts and the names at both ends of each category. The step that shows a random row calls `data()` and drops the result, so a wrong text goes unnoticed unless the row lies at an end. The update and delete steps pick a random recipe and have the same gap: most picks in a long category land where nothing is compared. The check with `whole` after the loop sees only the final state. The "another program" step calls `reload()`, which forgets the names read so far, so a wrong name from an earlier step can be gone by then.

Take a category of 100 recipes, n0 to n99, and a step that deletes n50. The file then has n49 at position 49 and n51 at position 50. If the model removed n49 instead, it would still hold 99 rows with the right names at both ends, and the step passes today. With positions 49, 50 and 51 compared, position 49 gives n50 where the file has n49, and the step fails. Likewise, if an update at position 50 leaves the old name in the model, today's check passes, while the new one expects the "Changed" name and fails.

The obvious alternative is to pass `whole` as true at every step, but that would make the model read all its names each time. The series is valuable because changes fall on a model read only in part, and that state would be lost. I therefore record the touched position and compare only that row and its neighbours, in a small helper called `expectMatchesAround`. This still reads somewhat more names than before, but only in chunks from the nearer end of the category as far as the touched row and its neighbours, and each `reload()` starts the reading afresh.

The position has to be the one the file really changes. `updateRecipe` and `deleteRecipe` act on the first recipe with the given trimmed name, and the "Elsewhere" rows can give a category several recipes of one name. The position is therefore the first index of the picked name in `names`, not the index that was drawn. After a deletion, that position holds the following recipe, so comparing one row on either side shows whether the rows closed up correctly. The helper clips its range to the category, so a deletion that empties it leaves only the count to compare. Steps that touch no particular row keep `touched` at -1 and skip the extra check.

The draws from `random` stay in the same order and number, so the seeded series makes the same changes as now. The existing check still runs first at each step, and both checks share one label, so a failure names the step and its kind. The model promises the file's rows in stored order after each change, so the added comparisons should hold for the program as it stands.

@@ -16,6 +16,19 @@
 namespace {
 
 using testsupport::row;
+
+// The row at a position of the category and its neighbours, named as the file names them: what
+// a read or a change does away from the ends shows only there.
+void expectMatchesAround(CatalogueModel &model, recipes::Collection &file, const QString &category, int at,
+                         const std::string &step)
+{
+    const QModelIndex parent = model.categoryIndex(category);
+    const QStringList names = file.recipeNames(category);
+    ASSERT_EQ(model.rowCount(parent), names.size()) << step << " in " << category.toStdString();
+    for (int r = at > 0 ? at - 1 : 0; r <= at + 1 && r < names.size(); ++r)
+        ASSERT_EQ(model.index(r, 0, parent).data().toString(), names[r])
+            << step << " at " << category.toStdString() << " row " << r << ", touched " << at;
+}
 
 // Each category's recipes as the model holds them, checked against the file: as many rows, and
 // the rows at both ends (or every row, with whole) named as the file names them.
@@ -72,11 +85,14 @@
         const QString category = pick(categories);
         const QStringList names = file.recipeNames(category);
         std::string what;
+        int touched = -1;  // the position in category shown, updated or deleted; -1: none
         switch (random.bounded(7)) {
         case 0:
             what = "show a row";
-            if (const QModelIndex shown = model.categoryIndex(category); model.rowCount(shown) > 0)
-                model.index(random.bounded(model.rowCount(shown)), 0, shown).data();
+            if (const QModelIndex shown = model.categoryIndex(category); model.rowCount(shown) > 0) {
+                touched = random.bounded(model.rowCount(shown));
+                model.index(touched, 0, shown).data();
+            }
             break;
         case 1:
             what = "add";
@@ -84,13 +100,19 @@
             break;
         case 2:
             what = "update";
-            if (!names.isEmpty())
-                file.updateRecipe(category, pick(names), {QStringLiteral("Changed ") + QString::number(step), {}, {}, {}});
+            if (!names.isEmpty()) {
+                const QString name = pick(names);
+                touched = int(names.indexOf(name));  // of several of that name, the first is changed
+                file.updateRecipe(category, name, {QStringLiteral("Changed ") + QString::number(step), {}, {}, {}});
+            }
             break;
         case 3:
             what = "delete";
-            if (!names.isEmpty())
-                file.deleteRecipe(category, pick(names));
+            if (!names.isEmpty()) {
+                const QString name = pick(names);
+                touched = int(names.indexOf(name));
+                file.deleteRecipe(category, name);
+            }
             break;
         case 4:
             what = "add category";
@@ -107,7 +129,10 @@
             model.reload();
             break;
         }
-        expectMatchesFile(model, file, "step " + std::to_string(step) + " (" + what + ")");
+        const std::string label = "step " + std::to_string(step) + " (" + what + ")";
+        expectMatchesFile(model, file, label);
+        if (touched >= 0)
+            expectMatchesAround(model, file, category, touched, label);
     }
     file.addRecipe(file.categories().constFirst(), typed);
     expectMatchesFile(model, file, "read whole", true);
